The start-up trace says too little about the page. Between the first script and the mounted interface it reports nothing, so a slow start cannot be put down to parsing the document, running the interface's deferred scripts or rendering. The page's marks also get their time only when the host receives them, so a busy host makes them look later and closer together than they were.

Report when the document is parsed and when its deferred scripts have run. Give the trace script's marks the time at which the page reached them. Keep the printed line format and how plain text messages are printed.

The trace exists so that someone can see where start-up time goes. On the page side, the script marks "first-script" as soon as it runs, and its next mark is "mounted", posted once #root has a child element. Everything the page does between those two points is a single number. Parsing the HTML, running the interface's own scripts and rendering the first elements all fall into it, and the trace gives no hint which of them grew when the number grows.

The second weakness is where the time comes from. The page posts only a name, and printMark reads system_clock when the host's onTraceMark handler runs. The printed value is therefore the arrival time, not the time of the event in the page. During start-up the host's main loop is probably busy creating and mapping the window, which is exactly when messages are likely to wait in a queue.

An example shows the effect. Suppose the page reaches "first-script" at 1700000000100 and "mounted" at 1700000000150, while the host is occupied until 1700000000160. Today both lines carry about 1700000000160, so the gap of 50 ms between them disappears. With the page's own times the lines read "[startup] first-script 1700000000100" and "[startup] mounted 1700000000150", and the gap is there again.

The two problems belong together. Adding marks alone would split the interval into shorter pieces, and shorter pieces suffer more from arrival times: several marks delivered in one go would print nearly equal values. So the finer breakdown is only worth having if each mark says when it happened, and I treat both as one change to the trace.

For the new marks I use two events the document already fires. The first readystatechange after document start is the change to "interactive", which comes when the HTML is parsed and before deferred and module scripts run. DOMContentLoaded comes after those scripts have run. I name the marks "document-parsed" and "scripts-run". The distance between them covers waiting for and running the interface's scripts, provided that they are module or deferred scripts, which is probably the case.

Both listeners use the once option. For readystatechange this matters, because the event fires again for "complete", and a second "document-parsed" line would be wrong. Registering the listeners at the end of the script is early enough: the script is injected at document start and runs synchronously, so the document is still loading when they are attached.

For the time, the page sends Date.now() next to the name. I considered performance.now(), which is monotonic, but its origin is the page's own load, so its values could not be compared with "window-mapped" unless timeOrigin were added. Date.now() counts milliseconds since the Unix epoch from the machine's wall clock, the same quantity that system_clock gives the host. Both sides cut down to whole milliseconds, so page and window marks stay comparable.

The message becomes an object with the properties mark and time. Packing both into one string would also work, but the host would then have to split text and parse a number, while JavaScriptCore already offers typed access to properties. The file already uses that library for jsc_value_to_string, so reading two properties and checking their types needs no new include.

The handler should still cope with anything else that is posted to it. Today it turns whatever arrives into text and prints it with the host's time, and the interface may post a plain string there itself; I would have to check that. So the stamped form is taken only when the message is an object whose mark is a string and whose time is a number. A message such as "ready" still prints as "[startup] ready" followed by the arrival time.

The object check has to come before the property reads, because asking null or undefined for a property raises an exception in the JavaScript context. The host reads its clock at the top of the handler, before it inspects the message, so the fallback time does not include that inspection. Each property comes back as a new reference, so it needs g_object_unref, and I hold it in a unique_ptr in the same way the handler already holds the text with g_free.

printMark now takes the time as an argument, and reading the clock moves into its own function, which the window's map handler calls as well. I pass the time as a double, since that is what a JavaScript number is, and print it with "%.0f". A millisecond count of this size is exact in a double, so 1700000000100 prints with the same digits that "%lld" gives. It also avoids a conversion to an integer that would be undefined for a value such as NaN.

One consequence deserves a comment in the code. Lines still appear in the order in which the host handles the marks, so a page mark can now be printed below "window-mapped" while carrying an earlier time. Whoever reads the trace should compare the numbers and not rely on the order of the lines. The start-up benchmark probably looks marks up by name; if it depends on line order or on a fixed number of lines, it needs a look.

The order of the new marks relative to "mounted" is not fixed either. If the interface mounts synchronously inside a deferred script, the MutationObserver callback runs before DOMContentLoaded, so "mounted" precedes "scripts-run". If the rendering is scheduled for a later task, the order is the other way round. Both are truthful, and I would rather report them as they happen than force a sequence. On a reload the script runs again, so the new marks appear once per page load.

A test should drive the handler with an object holding mark "mounted" and time 1700000000150 and expect exactly "[startup] mounted 1700000000150". It should also post a plain string and an object without a numeric time, and expect each to print as text with a time not earlier than the moment of posting. A run with a real page should find "document-parsed" and "scripts-run" once each, with the first no later than the second.

@@ -4,7 +4,9 @@
  * posts to its own "vanteloTrace" handler, and an author-level style sheet with the narrowed font
  * stacks. Every script is injected into the top frame only, at document start, so its listeners
  * exist before the interface's own scripts run. Marks from the page and from the window's first
- * map are printed with the same wall clock, so they can be set side by side.
+ * map are printed with the same wall clock, so they can be set side by side. The trace script
+ * stamps its marks in the page, and lines are printed as the messages arrive, so a page mark can
+ * follow "window-mapped" and still carry an earlier time.
  */
 #include "user_scripts.hpp"
 
@@ -71,10 +73,14 @@
 
 // Marks "first-script" at once, then watches the whole document until #root has a child element;
 // the observer disconnects only when mounted() returns true, so "mounted" and "first-frame" are
-// each posted once.
+// each posted once. "document-parsed" and "scripts-run" split the time before that: the HTML is
+// parsed, then the deferred and module scripts have run. An interface that mounts while such a
+// script runs is marked "mounted" before "scripts-run". Every mark carries the page's own time,
+// because the host may be busy when the message arrives.
 constexpr const char* kStartupTrace = R"JS(
 (() => {
-  const mark = (name) => window.webkit.messageHandlers.vanteloTrace.postMessage(name);
+  const mark = (name) =>
+    window.webkit.messageHandlers.vanteloTrace.postMessage({ mark: name, time: Date.now() });
   mark("first-script");
   const mounted = () => {
     const root = document.getElementById("root");
@@ -86,6 +92,11 @@
   };
   const observer = new MutationObserver(() => mounted() && observer.disconnect());
   observer.observe(document, { childList: true, subtree: true });
+  // The first change leaves "loading" for "interactive", before deferred scripts run; the later
+  // change to "complete" is not wanted.
+  document.addEventListener("readystatechange", () => mark("document-parsed"), { once: true });
+  // Fired after the deferred and module scripts have run.
+  document.addEventListener("DOMContentLoaded", () => mark("scripts-run"), { once: true });
 })();
 )JS";
 
@@ -100,27 +111,55 @@
 }
 
 // Wall-clock milliseconds since the Unix epoch rather than a monotonic clock, so a mark can be
-// compared with timestamps taken outside this process.
-void printMark(const char* mark) {
+// compared with timestamps taken outside this process. The page's Date.now() counts the same way;
+// like it, this is a double, which holds such a count exactly.
+double wallClockMs() {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::fprintf(stderr, "[startup] %s %lld\n", mark, static_cast<long long>(now));
-}
-
-// jsc_value_to_string turns whatever the page posted into text, and the g_free deleter releases
-// that copy after printing.
+  return static_cast<double>(now);
+}
+
+void printMark(const char* mark, double unixMs) {
+  std::fprintf(stderr, "[startup] %s %.0f\n", mark, unixMs);
+}
+
+// jsc_value_to_string turns any value into text, and the g_free deleter releases that copy.
+std::unique_ptr<char, decltype(&g_free)> textOf(JSCValue* value) {
+  return {jsc_value_to_string(value), &g_free};
+}
+
+// The property comes back as a new reference, which the deleter drops.
+std::unique_ptr<JSCValue, decltype(&g_object_unref)> propertyOf(JSCValue* object,
+                                                                const char* name) {
+  return {jsc_value_object_get_property(object, name), &g_object_unref};
+}
+
+// Prints a { mark, time } message with the time the page gave it. Returns false, and prints
+// nothing, for a message of any other shape.
+bool printStampedMark(JSCValue* message) {
+  // Reading a property of null or undefined would raise an exception in the page's context.
+  if (!jsc_value_is_object(message)) return false;
+  const auto mark = propertyOf(message, "mark");
+  const auto time = propertyOf(message, "time");
+  if (!jsc_value_is_string(mark.get()) || !jsc_value_is_number(time.get())) return false;
+  printMark(textOf(mark.get()).get(), jsc_value_to_double(time.get()));
+  return true;
+}
+
+// A message without a time of its own, such as a plain string, is printed as text with the time
+// it arrived.
 void onTraceMark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  std::unique_ptr<char, decltype(&g_free)> mark(
-      jsc_value_to_string(webkit_javascript_result_get_js_value(result)), &g_free);
-  printMark(mark.get());
+  const double arrived = wallClockMs();
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  if (!printStampedMark(message)) printMark(textOf(message).get(), arrived);
 }
 
 // Disconnects itself on the first map-event so the mark prints once; returning FALSE lets other
 // map-event handlers run as well.
 gboolean onFirstMap(GtkWidget* window, GdkEvent*, gpointer) {
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onFirstMap), nullptr);
-  printMark("window-mapped");
+  printMark("window-mapped", wallClockMs());
   return FALSE;
 }
 
@@ -148,7 +187,8 @@
 }
 
 // The signal is connected before the handler is registered, the same order installScriptBridge
-// keeps, and the script is added last.
+// keeps, and the script is added last. The script posts { mark, time } objects, which onTraceMark
+// prints with the page's time.
 void addStartupTrace(WebKitUserContentManager* manager) {
   g_signal_connect(manager, "script-message-received::vanteloTrace", G_CALLBACK(onTraceMark),
                    nullptr);
